Several Radiance writer tests pass even when the pixels in the file are wrong. Run-length output is compared in full only for the first and last black scanline of one image. The narrow and wide run-length cases look at the first row's header and the total size. The cut-off image tests compare sizes alone, and the frames are all black, so a mixed-up frame goes unnoticed. These tests should check the pixel values themselves, including run-length rows with differing channels and rows, so that a writer that swaps, repeats or garbles pixels fails. The writer itself stays as it is.

These tests are meant to guard the bytes of Radiance files, but several of them stop at a property that wrong output can also have. The 512 by 256 test builds the exact expected scanline, checks the total size, and then compares the first and the last scanline. The 254 rows between them are covered by the size alone, so a garbled middle row of the right length passes.

The table of widths has the same gap in its run-length branch. It asserts at least four bytes, compares the first four with the scanline header, and requires the total to be below the flat size. For width 8 with two black rows the limit is 64 bytes. A run-length row there is probably 12 bytes, a 4-byte header and four 2-byte runs, so 24 bytes in all. If the second row began with the wrong header or held the wrong values, those 24 bytes would still satisfy all three checks.

There is a deeper cause behind both: the run-length images in these two tests are black. A black scanline has three planes of zeros and one plane of 98, so swapping the red, green and blue planes changes nothing. Black rows also equal each other, which hides a repeated or misplaced row, and they contain nothing but runs, so packets of bytes that do not repeat are never compared with anything.

I therefore want a run-length image with contrast. Each of its three rows starts with 48 equal pixels whose red, green and blue are 400, 200 and 100 under shared exponent 15, followed by 16 pixels of noise. The runs keep the packed file smaller than the flat one, so it stays in run-length form. The noise needs packets that are not runs, and it makes the rows differ. With swapped planes, the expanded pixels no longer match the flat ones.

For the expected value I compare against the same image written with noCompression set, rather than working out every mantissa by hand. Both files describe the same pixels, so the expanded scanlines must equal the flat rows. One exception needs care: a flat row whose first pixel would look like a scanline header is written with doubled mantissas. The leading pixel of my rows is bright, its red mantissa is far above 2, and so that adjustment does not come into play.

Expanding the scanlines needs a small helper in this file. The test support already declares expandRgbePlane, which expands one plane and advances a position, so I only have to check each row's header, interleave the four planes and confirm that no bytes follow the last row. Writing a second packet decoder here would duplicate that function. The helper reports a failure and returns nothing when a header is wrong or a plane has the wrong length, so it does not index past the data.

With that helper, the width table can compare both rows of the width 8 and width 32767 cases with black flat pixels. The existing header and size checks stay, because they still say directly which form was chosen. The flat branch already builds the sequence 0, 0, 0, 98 by hand, and since several places now need it, a shared helper that produces it for a given pixel count is clearer than repeated loops.

The noise test that falls back to flat output checks 192 bytes and that the file does not begin with 2, 2. A fallback that kept some bytes of the abandoned attempt could meet both conditions. Writing the same noise with noCompression gives the correct flat bytes to compare with. I rely here on the documented behaviour that the image is written again flat, which makes the two outputs equal.

In the exponent-byte test, the single pixel has blue, green and red all at 255, yet the checks compare the first and third output bytes and leave the second one out. If the writer produced, say, 244, 0, 244, 128, the present lines would accept it. Comparing the second byte with the first closes that, and it holds for correct output because the three stored channels are equal.

The test for rows that the data reaches has a comment saying that the second pixel of the short row reads as zeros, but it measures only 16 bytes. I check the parts separately: the first row is black, the pixel that contains the 0xFF byte is not black, and the last pixel is black. For the middle one I ask only that it differs from black, since its exact encoding is not the subject of this test and the other tests cover conversion.

The frames case has six black pixels for three 2 by 2 images. If the writer read the first image's data again for the second file, it would produce the same 8 bytes, and the present size check would pass. I keep the first image black and make the second begin with the stored bytes 0xFF, 0xFF, 0xFF, 0x7F, which the exponent-byte test already shows to give exponent 128. Under the new checks, frames_01 must have 128 as its fourth byte and a black second pixel, while the wrong writer gives 98 there and fails. The data still covers one and a half images, so the count of two files is unaffected.

The 65535-wide image gets a full comparison with black as well, because nearly all of that row lies past the four pixels supplied and should read as zeros. Size checks that are followed by indexing become assertions, so a short file stops the test instead of being read out of bounds. Every expectation follows from behaviour the writer documents or these tests already rely on, so the present writer should pass them all, and nothing outside the tests has to change.

@@ -44,6 +44,39 @@
 // Stored exponent-byte pixels: all zero bytes, i.e. black.
 Bytes blackPixels(std::size_t count) { return Bytes(4 * count, 0); }
 
+// What flat rows hold for black pixels: zero mantissas and the exponent 98.
+Bytes flatBlack(std::size_t count) {
+    Bytes flat;
+    for (std::size_t i = 0; i < count; ++i) flat.insert(flat.end(), {0, 0, 0, 98});
+    return flat;
+}
+
+// The pixels of run-length scanlines as flat rows; empty, with a test
+// failure, when a scanline's header or one of its planes is wrong.
+Bytes expandScanlines(const Bytes& packed, std::size_t height, std::size_t width) {
+    const Bytes header{2, 2, static_cast<uint8_t>(width >> 8), static_cast<uint8_t>(width & 0xFF)};
+    Bytes flat(4 * width * height);
+    std::size_t pos = 0;
+    for (std::size_t row = 0; row < height; ++row) {
+        const auto start = packed.begin() + static_cast<std::ptrdiff_t>(pos);
+        if (pos + 4 > packed.size() || Bytes(start, start + 4) != header) {
+            ADD_FAILURE() << "no scanline header at row " << row;
+            return {};
+        }
+        pos += 4;
+        for (std::size_t plane = 0; plane < 4; ++plane) {
+            const Bytes values = test::expandRgbePlane(packed, pos, width);
+            if (values.size() != width || pos > packed.size()) {
+                ADD_FAILURE() << "bad plane " << plane << " at row " << row;
+                return {};
+            }
+            for (std::size_t i = 0; i < width; ++i) flat[4 * (row * width + i) + plane] = values[i];
+        }
+    }
+    EXPECT_EQ(pos, packed.size()) << "bytes after the last scanline";
+    return flat;
+}
+
 TEST(RadianceWriterTest, RunLengthScanlinesWithTheResolutionLine) {
     TempDir dir;
     writeRadiance(dir / "tex", hdrTexture(512, 256, blackPixels(512 * 256)), false, false);
@@ -56,8 +89,30 @@
         scanline.insert(scanline.end(), {0x84, value});
     }
     ASSERT_EQ(pixels.size(), 256 * scanline.size());
-    EXPECT_EQ(Bytes(pixels.begin(), pixels.begin() + static_cast<std::ptrdiff_t>(scanline.size())), scanline);
-    EXPECT_EQ(Bytes(pixels.end() - static_cast<std::ptrdiff_t>(scanline.size()), pixels.end()), scanline);
+    for (std::size_t row = 0; row < 256; ++row) {
+        const auto start = pixels.begin() + static_cast<std::ptrdiff_t>(row * scanline.size());
+        EXPECT_EQ(Bytes(start, start + static_cast<std::ptrdiff_t>(scanline.size())), scanline) << "row " << row;
+    }
+}
+
+// Black rows cannot show swapped planes or rows; these rows can, and they
+// hold both runs and bytes that do not repeat.
+TEST(RadianceWriterTest, RunLengthScanlinesHoldThePixelsOfFlatRows) {
+    TempDir dir;
+    // Three rows of 64 pixels: 48 equal ones (shared exponent 15, red 400, green 200, blue 100), then noise.
+    const uint32_t word = 400u | 200u << 9 | 100u << 18 | 15u << 27;
+    Bytes stored = test::noiseBytes(4 * 64 * 3, 5);
+    for (std::size_t i = 0; i < 64 * 3; ++i) {
+        if (i % 64 >= 48) continue;
+        for (std::size_t b = 0; b < 4; ++b) stored[4 * i + b] = static_cast<uint8_t>(word >> (8 * b));
+    }
+    writeRadiance(dir / "packed", hdrTexture(64, 3, stored), true, false);
+    writeRadiance(dir / "flat", hdrTexture(64, 3, stored), true, true);
+    const Bytes packed = pixelBytes(dir / "packed.hdr", 3, 64);
+    const Bytes flat = pixelBytes(dir / "flat.hdr", 3, 64);
+    ASSERT_EQ(flat.size(), stored.size());
+    EXPECT_LT(packed.size(), flat.size());
+    EXPECT_EQ(expandScanlines(packed, 3, 64), flat);
 }
 
 TEST(RadianceWriterTest, FlatRowsWhenRunLengthDoesNotApply) {
@@ -81,10 +136,9 @@
         writeRadiance(dir / "t", hdrTexture(c.width, 2, blackPixels(2 * c.width)), false, c.noCompression);
         const Bytes pixels = pixelBytes(dir / "t.hdr", 2, c.width);
         if (c.flat) {
-            Bytes expected;
-            for (int i = 0; i < 2 * c.width; ++i) expected.insert(expected.end(), {0, 0, 0, 98});
-            EXPECT_EQ(pixels, expected) << c.name;
+            EXPECT_EQ(pixels, flatBlack(2 * c.width)) << c.name;
         } else {
+            EXPECT_EQ(expandScanlines(pixels, 2, c.width), flatBlack(2 * c.width)) << c.name;
             ASSERT_GE(pixels.size(), 4u) << c.name;
             EXPECT_EQ(Bytes(pixels.begin(), pixels.begin() + 4),
                       (Bytes{2, 2, static_cast<uint8_t>(c.width >> 8), static_cast<uint8_t>(c.width & 0xFF)}))
@@ -154,6 +208,9 @@
     const Bytes pixels = pixelBytes(dir / "noise.hdr", 3, 16);
     ASSERT_EQ(pixels.size(), 16u * 3 * 4);
     EXPECT_NE(Bytes(pixels.begin(), pixels.begin() + 2), (Bytes{2, 2}));
+    // Nothing is left of the run-length attempt: the bytes are those of -u.
+    writeRadiance(dir / "flat", hdrTexture(16, 3, noise), true, true);
+    EXPECT_EQ(pixels, pixelBytes(dir / "flat.hdr", 3, 16));
 }
 
 TEST(RadianceWriterTest, BothSourceEncodingsAndShortData) {
@@ -166,6 +223,7 @@
     writeRadiance(dir / "bytes", hdrTexture(1, 1, Bytes{0xFF, 0xFF, 0xFF, 0x7F}), false, true);
     const Bytes pixel = pixelBytes(dir / "bytes.hdr", 1, 1);
     ASSERT_EQ(pixel.size(), 4u);
+    EXPECT_EQ(pixel[0], pixel[1]);
     EXPECT_EQ(pixel[0], pixel[2]);
     EXPECT_GT(pixel[0], 240);
     EXPECT_EQ(pixel[3], 128);  // 255 × 2^(127 × 0.12549 - 16) / 255 ≈ 0.957
@@ -184,15 +242,25 @@
     Bytes data(9, 0);
     data[8] = 0xFF;
     EXPECT_EQ(writeRadiance(dir / "short", hdrTexture(2, 3, data), true, true), 1);
-    EXPECT_EQ(pixelBytes(dir / "short.hdr", 2, 2).size(), 2u * 2 * 4);
-    // Three images, data for one and a half: two files, the second cut off;
+    const Bytes cutOff = pixelBytes(dir / "short.hdr", 2, 2);
+    ASSERT_EQ(cutOff.size(), 2u * 2 * 4);
+    EXPECT_EQ(Bytes(cutOff.begin(), cutOff.begin() + 8), flatBlack(2));
+    EXPECT_NE(Bytes(cutOff.begin() + 8, cutOff.begin() + 12), flatBlack(1));
+    EXPECT_EQ(Bytes(cutOff.begin() + 12, cutOff.end()), flatBlack(1));
+    // Three images, data for one and a half: two files, the second cut off
+    // and, unlike the first, beginning with a bright pixel;
     // a few bytes for 65535 x 65535 give one row, not gigabytes.
-    EXPECT_EQ(writeRadiance(dir / "frames", hdrTexture(2, 2, blackPixels(6), 3), false, true), 2);
-    EXPECT_EQ(pixelBytes(dir / "frames_00.hdr", 2, 2).size(), 16u);
-    EXPECT_EQ(pixelBytes(dir / "frames_01.hdr", 1, 2).size(), 8u);
+    Bytes frames = blackPixels(4);
+    frames.insert(frames.end(), {0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0});
+    EXPECT_EQ(writeRadiance(dir / "frames", hdrTexture(2, 2, frames, 3), false, true), 2);
+    EXPECT_EQ(pixelBytes(dir / "frames_00.hdr", 2, 2), flatBlack(4));
+    const Bytes second = pixelBytes(dir / "frames_01.hdr", 1, 2);
+    ASSERT_EQ(second.size(), 8u);
+    EXPECT_EQ(second[3], 128);
+    EXPECT_EQ(Bytes(second.begin() + 4, second.end()), flatBlack(1));
     EXPECT_FALSE(std::filesystem::exists(dir / "frames_02.hdr"));
     EXPECT_EQ(writeRadiance(dir / "huge", hdrTexture(65535, 65535, blackPixels(4)), false, true), 1);
-    EXPECT_EQ(pixelBytes(dir / "huge.hdr", 1, 65535).size(), 65535u * 4);
+    EXPECT_EQ(pixelBytes(dir / "huge.hdr", 1, 65535), flatBlack(65535));
     // Empty data fills nothing: no file.
     EXPECT_EQ(writeRadiance(dir / "empty", hdrTexture(3, 1, {}), false, false), 0);
     EXPECT_FALSE(std::filesystem::exists(dir / "empty.hdr"));
